The salvo dialog tests stop at the buffer. After Save or OK they compare a few steps, but none of them opens the dialog again to see whether a stored salvo comes back as the user left it. The screenshot test does open a second dialog, yet checks only the picture's width. Please have the tests confirm what a newly opened dialog lists after a Save with an incomplete take, after a level change confirmed with OK, and after an emptied list. An edit that has not been saved must stay out of it, and the pictured rows should be checked too.

The tests drive one dialog and then look at `salvos.Step(...)`. That proves something about single fields of the buffer, but not that the dialog can turn those steps back into the list a user expects. For example, after the Save in the dragged-takes test, the checks cover the source and destination of step 0 in salvo 4, the destination of step 1, and the destination of step 0 in salvo 0. Nothing there reads salvo 4 back through the take list.

The way back is worth a check because it has its own rules. `SalvoStep` says that the first step with destination -1 ends its buffer, so what a dialog shows depends on where that step stands as well as on the fields of the steps before it. A fault in reading the steps would leave every buffer comparison green while the user sees a wrong list.

The reason this is awkward today is `Column`. It reads `kTakeList` through the fixture's own `probe`, so it can only describe the fixture's own dialog. The screenshot test already opens another dialog on the filled buffer, but with `Column` tied to `probe` it has no convenient way to compare rows and settles for `image.width()` being above 500. A picture of an empty list could satisfy that.

I therefore let `Column` take the `DialogProbe` to read from, and keep the form with only a column number, which passes the fixture's `probe`. The existing calls stay as they are. The loop body does not change either, so a missing cell item is still a precondition, as the comment above it says.

For the second dialog I want a small fixture type, `Reopened`, that holds the dialog and its probe together, calls `Create` and then chooses a salvo in the combo box. The dialog member has to be declared before the probe, because the probe keeps a reference to it. Choosing salvo 0 leaves the combo box where it is, since a new dialog already shows salvo 0. For any other salvo the change happens in a dialog without edits, so I expect no question about saving.

I considered calling `Create` on the fixture's dialog a second time. That would be shorter, but it would mix two things: whatever the old dialog still holds, and what it reads from the buffer. A separate object can only know what the buffer and the stored devices give it, and that is the point of the check. It also leaves the first dialog open, which the case of an unsaved edit needs.

Most tests want just one column of one salvo, so `ReopenedColumn` opens a dialog, reads the column and drops the dialog again. The temporary `Reopened` object lives until the return expression has been evaluated, and the texts are returned by value, so nothing refers to a destroyed widget. Each call costs a full dialog. For a handful of calls I accept that in exchange for independent reads.

Take the dragged-takes case. Salvo 4 gets two takes with destination MON 1, and only the first has a source, CAM 1. Today the test ends with step 0 holding source 1 and destination 5, and step 1 holding destination -1. With the new checks, a dialog opened on salvo 4 must list exactly one destination, "MON 1", and exactly one source, "CAM 1". Because `Column` gives one text per row, the comparison also fixes the number of rows. Salvo 0 must still list "CAM 2".

The opposite direction needs its own test. If the dialog wrote into the buffer at the drop, before any Save, most of the present checks would still pass, since they look at the buffer only after a store. So I drop CAM 1 on row 0 of salvo 0 and compare three things before saving: the open list says "CAM 1", the buffer still has source 2, and a further dialog says "CAM 2". After Save, the buffer has source 1 and destination 5, and a further dialog says "MON 1" and "CAM 1".

In that test I create the message box responder before the Save. I expect no question for a completed take, but I make no claim about it there. The responder only keeps a stray box from blocking the run.

For levels, comparing the texts of the level column would tempt me to state how a partial list of names is written, and nothing in these tests fixes that format. The tick states are firmer ground. `TicksOfAllTakes` selects all rows, clicks row 0 and reads the first three entries of `kSelectedLevels`, which are VIDEO, KEY and AUDIO in the fixture. After OK all three takes have the mask `kVideo | kAudio`, so the states must be checked, unchecked and checked. Had one take kept video alone, AUDIO would come back partly checked.

The emptied list is the case where Save and OK differ, so I read salvo 0 twice. After Save the buffer still has destination 5, and a further dialog must list "CAM 2". After OK the destination is -1, and the list must be empty. Salvo 3 was filled with source 1 directly in the buffer and must list "CAM 1" at the end. I place the last two reads after the comparison of `boxes.Texts()`, so that this comparison goes on describing the first dialog.

In the screenshot test the expected rows follow from the loop that fills steps 1 to 4. Step 0 has source 2 from the fixture, the odd steps have source 2 and the even steps from 2 on have source 1, which gives CAM 2, CAM 2, CAM 1, CAM 2, CAM 1. All five destinations are MON 1. In the level column, rows 0, 1 and 3 carry every level and read "All", while rows 2 and 4 carry video alone and must read something else. I compare only whether the text is "All", for the same reason as above.

These comparisons run before `show` and `grab` and change neither the selection nor any control, so the picture itself should stay the same. I leave the saving of the image and its width check alone. The comment at the top says that the tests compare the buffer's steps, which is no longer the whole story, so it has to mention the further dialog as well. The production code needs no change, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Exercises the salvo dialog against a salvo buffer in memory and devices read from a fake store.
  * Takes enter the list from the buffer or by dragging tree entries onto rows, and go back into the
  * buffer on Save, on OK or when another salvo is chosen. The tests change the controls, answer the
- * message boxes through a scripted responder and then compare the buffer's steps. A responder has
- * to exist before the action that asks a question, because the box is answered during that action.
+ * message boxes through a scripted responder and then compare the buffer's steps. Some also open a
+ * further dialog on the same buffer and compare what it lists, which is how a user meets a stored
+ * salvo again. A responder has to exist before the action that asks a question, because the box is
+ * answered during that action.
  */
 #include "CMultiTree.h"
 #include "CSalvoEditDlg.h"
@@ -63,13 +65,50 @@
         list.AddDevice(device);
     }
 
+    // A further dialog opened on a salvo of the same buffer. It knows nothing of the fixture's
+    // dialog, so it shows only what has reached the buffer.
+    struct Reopened
+    {
+        Reopened(CSalvoBuffer& buffer, const IndexedRows& levelRows, int salvo)
+            : dialog(buffer, levelRows), probe(dialog)
+        {
+            dialog.Create();
+            probe.Find<QComboBox>(CSalvoEditDlg::kSalvo)->setCurrentIndex(salvo);
+        }
+
+        // Selects all takes and gives the ticks of VIDEO, KEY and AUDIO, in this order.
+        std::vector<Qt::CheckState> TicksOfAllTakes()
+        {
+            probe.Find<QTableWidget>(CSalvoEditDlg::kTakeList)->selectAll();
+            dialog.ClickRow(0);
+            const auto* list = probe.Find<QListWidget>(CSalvoEditDlg::kSelectedLevels);
+            std::vector<Qt::CheckState> ticks;
+            for (int level = 0; level < 3; ++level)
+                ticks.push_back(list->item(level)->checkState());
+            return ticks;
+        }
+
+        // The probe refers to the dialog and so comes after it.
+        CSalvoEditDlg dialog;
+        DialogProbe probe;
+    };
+
+    // One column of the take list as a dialog opened just for this call shows it.
+    Strings ReopenedColumn(int salvo, int column)
+    {
+        return Column(Reopened(salvos, levels, salvo).probe, column);
+    }
+
+    // The column in the fixture's own dialog.
+    Strings Column(int column) const { return Column(probe, column); }
+
     // Reads one column from top to bottom, so that a single comparison checks both the number of
     // rows and their texts. Each cell read must hold an item, since item() gives null for a cell
     // without one.
-    Strings Column(int column) const
+    static Strings Column(const DialogProbe& from, int column)
     {
         Strings texts;
-        const auto* list = probe.Find<QTableWidget>(CSalvoEditDlg::kTakeList);
+        const auto* list = from.Find<QTableWidget>(CSalvoEditDlg::kTakeList);
         for (int row = 0; row < list->rowCount(); ++row)
             texts.push_back(list->item(row, column)->text().toStdString());
         return texts;
@@ -136,6 +175,27 @@
     // destination -1.
     EXPECT_EQ(salvos.Step(4, 1).destination, -1);
     EXPECT_EQ(salvos.Step(0, 0).destination, 5) << "salvo 0 untouched";
+    // A dialog opened now lists the completed take alone.
+    EXPECT_EQ(ReopenedColumn(4, 1), Strings{"MON 1"});
+    EXPECT_EQ(ReopenedColumn(4, 2), Strings{"CAM 1"});
+    EXPECT_EQ(ReopenedColumn(0, 2), Strings{"CAM 2"});
+}
+
+TEST_F(CSalvoEditDlgTest, AnEditReachesAFurtherDialogOnlyOnceItIsSaved)
+{
+    Drag(CSalvoEditDlg::kSourceTree, {"CAM 1"});
+    probe.Find<QTableWidget>(CSalvoEditDlg::kTakeList)->selectRow(0);
+    dialog.DropOnRow(0);
+    // The drop changes the list of the open dialog and leaves the buffer as it was.
+    EXPECT_EQ(Column(2), Strings{"CAM 1"});
+    EXPECT_EQ(salvos.Step(0, 0).source, 2);
+    EXPECT_EQ(ReopenedColumn(0, 2), Strings{"CAM 2"});
+    ScriptedMessageBoxResponder boxes;
+    probe.Click(CSalvoEditDlg::kSave);
+    EXPECT_EQ(salvos.Step(0, 0).source, 1);
+    EXPECT_EQ(salvos.Step(0, 0).destination, 5);
+    EXPECT_EQ(ReopenedColumn(0, 1), Strings{"MON 1"});
+    EXPECT_EQ(ReopenedColumn(0, 2), Strings{"CAM 1"});
 }
 
 TEST_F(CSalvoEditDlgTest, ChangingTheSalvoAfterAnEditStoresIntoThePreviousOneOnYes)
@@ -173,6 +233,10 @@
     probe.Click(IDOK);
     for (int step = 0; step < 3; ++step)
         EXPECT_EQ(salvos.Step(1, step).levelMask, kVideo | kAudio) << step;
+    // The takes agree on their levels now, so a further dialog ticks none of them partly.
+    Reopened later(salvos, levels, 1);
+    EXPECT_EQ(later.TicksOfAllTakes(),
+              (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
 TEST_F(CSalvoEditDlgTest, AnEmptyListSavesNoSalvoWhileOkClearsTheShownOne)
@@ -187,10 +251,13 @@
     // the same empty list clears the shown salvo, and salvo 3 is not touched by either.
     probe.Click(CSalvoEditDlg::kSave);
     EXPECT_EQ(salvos.Step(0, 0).destination, 5);
+    EXPECT_EQ(ReopenedColumn(0, 2), Strings{"CAM 2"});
     probe.Click(IDOK);
     EXPECT_EQ(salvos.Step(0, 0).destination, -1);
     EXPECT_EQ(salvos.Step(3, 0).destination, 5);
     EXPECT_EQ(boxes.Texts(), Strings{"Do you want to delete this salvo?"});
+    EXPECT_TRUE(ReopenedColumn(0, 2).empty());
+    EXPECT_EQ(ReopenedColumn(3, 2), Strings{"CAM 1"});
 }
 
 TEST_F(CSalvoEditDlgTest, SavingAnEmptiedAllSalvosViewClearsEverySalvo)
@@ -226,12 +293,18 @@
         stored.levelMask = step % 2 == 0 ? kVideo : kVideo | kKey | kAudio;
     }
     // The fixture's dialog was created before these takes existed, so a second one is opened on
-    // the filled buffer.
-    CSalvoEditDlg shown(salvos, levels);
-    shown.Create();
-    shown.show();
+    // the filled buffer. Its rows are compared before the picture is taken, so that a picture of
+    // a wrong list does not pass.
+    Reopened shown(salvos, levels, 0);
+    EXPECT_EQ(Column(shown.probe, 1), Strings(5, "MON 1"));
+    EXPECT_EQ(Column(shown.probe, 2), (Strings{"CAM 2", "CAM 2", "CAM 1", "CAM 2", "CAM 1"}));
+    // Only the takes with all three levels read "All": step 0 of the fixture and the odd steps.
+    const Strings levelTexts = Column(shown.probe, 3);
+    for (size_t row = 0; row < levelTexts.size(); ++row)
+        EXPECT_EQ(levelTexts[row] == "All", row == 0 || row % 2 == 1) << row;
+    shown.dialog.show();
     QApplication::processEvents();
-    const QImage image = shown.grab().toImage();
+    const QImage image = shown.dialog.grab().toImage();
     EXPECT_GT(image.width(), 500);
     if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
         image.save(QStringLiteral("%1/SalvoDialog.png").arg(folder));
